The rule for picking the system's proxy, first entry or no proxy when the system names none, is written out twice: for the application-wide proxy and for the background URL look-up. State it once so the two cannot drift apart, with behaviour unchanged.

Two pieces of code put a question to QNetworkProxyFactory::systemProxyForQuery and then reduce the returned list to a single proxy. The DefaultProxy case does it with a query tagged "http" and of type TcpSocket, and SystemProxyRunnable::run does it with a query built from _url. Both repeat the same conditional: an empty list becomes a QNetworkProxy of type NoProxy, otherwise proxies.first() is taken. Only the DefaultProxy case explains that the list comes in order of preference, so a reader of run has to work that out. If one copy changed, the application proxy and the result of a look-up could follow different rules.

I want one file-local function that takes the QNetworkProxyQuery and returns the chosen proxy. The queries themselves should stay with their callers, because they differ on purpose: one is general for HTTP, the other carries the whole URL. Having the DefaultProxy case reuse the asynchronous look-up would be wrong, since that case needs its answer before it leaves the switch. The function needs no access to class members, so an anonymous namespace suits it and the class declaration stays as it is.

The empty list deserves care. A default-constructed QNetworkProxy has the type DefaultProxy, not NoProxy, so the explicit NoProxy fallback has to move along with the rest. For an empty list, both places yield NoProxy today and still do through the shared function. For a list holding an HttpProxy on port 3128 followed by a NoProxy entry, both yield the HttpProxy on port 3128, before and after.

The comment about asking the system itself stays in the DefaultProxy case, as does the remark that the assignment replaces the host and credentials read from the settings. The connection validator and the setup wizard receive the look-up's result through a callback and get the same proxy as before. A test could install a fixed application proxy, switch back to DefaultProxy and check that the application proxy matches the first system entry, or NoProxy when there is none.

@@ -19,6 +19,18 @@
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcClientProxy, "stratovel.sync.clientproxy", QtInfoMsg)
+
+namespace {
+
+    // The proxy the system prefers for the query, or NoProxy when it names none.
+    QNetworkProxy preferredSystemProxy(const QNetworkProxyQuery &query)
+    {
+        // Takes the first entry because the list comes in order of preference.
+        const auto proxies = QNetworkProxyFactory::systemProxyForQuery(query);
+        return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+    }
+
+}
 
 ClientProxy::ClientProxy(QObject *parent)
     : QObject(parent)
@@ -117,10 +129,8 @@
         // Ask the system itself: once a proxy has been frozen below, the
         // network layer's own answer would be that proxy, and going back to
         // the system's proxy would keep the old one.
-        const auto proxies = QNetworkProxyFactory::systemProxyForQuery(query);
-        // Takes the first entry because the list comes in order of preference. The assignment also
-        // replaces any host and credentials read from the settings above.
-        proxy = proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+        // The assignment also replaces any host and credentials read from the settings above.
+        proxy = preferredSystemProxy(query);
         break;
     }
     case QNetworkProxy::Socks5Proxy:
@@ -212,8 +222,7 @@
     // The result crosses threads in a queued call, which needs the argument's type registered
     // before the signal is emitted. Registering it again on later runs does no harm.
     qRegisterMetaType<QNetworkProxy>("QNetworkProxy");
-    const auto proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(_url));
-    Q_EMIT systemProxyLookedUp(proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first());
+    Q_EMIT systemProxyLookedUp(preferredSystemProxy(QNetworkProxyQuery(_url)));
 }
 
 } // namespace FHX
